Several status bar tests pass, or fail unhelpfully, for the wrong reason. The background test rejects 255 while blue is kept, yet 255 read as a colour is that same blue. The height test never puts a root inset on a device type with a 44 bar. The skipped style sets are judged only after both calls, and a failing immersed case does not say which one it is. Make these cases tell right behaviour from its look-alikes, extend the style name and immersed cases, and let failures in the tables identify the case. Existing expectations must stay.

The weakness is in what these tests can distinguish, not in what they assert. Each assertion is correct, but a few inputs are chosen so that a wrong navigator gives the same answer as a right one. A few other checks combine two causes, so a failure would not say which one broke. I want to fix both problems without changing any expected value that stands today.

The clearest case is the background colour. The test sets `rgba(0, 0, 255, 0.5)`, reads back `#0000ff`, then sends `not a colour` and the number 255, and finally expects `#0000ff` again. The number 255 is 0x0000ff, which is exactly the blue that is supposed to be kept. If the navigator took numbers as RGB colours, the final read would still give `#0000ff` and the test would pass.

The same collision also hides the other rejected input. Suppose `not a colour` cleared the background and 255 was then taken as a number. The one read at the end would show blue, and neither fault would be noticed. So I need a read after each rejected value, and I need 255 tried over a colour that it cannot produce.

I keep the blue sequence, because it is an existing check, and read after each of its two rejected inputs. Then I set `#FF8000` and send 255 once more. The correct answer is `#ff8000`. A navigator that takes numbers would answer `#0000ff` there and fail. Replacing 255 with another number would also avoid the collision, but it would drop a case that exists now, so setting orange first is the better choice.

The bar height has a similar blind spot. The comment says that a root top inset wins and is truncated, but the only case with an inset is 47.8 on device type 0, whose own height is 20. Code that returned the larger of the inset and the model's height would give 47 there, and it would also be right in the other cases, because their inset is 0. The word "wins" is therefore not really tested.

An inset of 20 on type 16 settles it. By the stated rule the answer is 20, while the larger of the two would be 44. I also add 47.8 on type 16, which must give 47, so that truncation is checked on a type whose own bar is 44. I stay away from device types between 16 and 30 and from insets below one point. The present cases do not settle what those should give, and a guess has no place in an expectation.

The test for skipped style sets makes two calls, one with the number 1 and one with `light` while the core window's bar is visible, and only then looks at the count and the app's style. If the count were 1, nothing would say which call got through. I split it into two tests, so that each cause has its own name and its own assertions.

For the visible bar there is a further question: was `light` held back by the flag, or by something else in the set-up? I answer it with a control at the end of that test. The flag goes back to the value it had on entry, the same name is sent again, and now the delegate must be called once and the app must hold 1. Saving the entry value is safer than writing `false`, since the name cases already show that a set goes through from that starting state. I also send `dark` while the bar is visible, because it would set a different style from `light`.

All of these style cases need the same starting point: the delegate at 3, its count at 0 and the app at -1. The loop over names does this by hand, and there is an additional assignment of 3 before the loop that the loop repeats at once. I move the starting point and the call into one fixture helper and drop the redundant assignment. The value 3 is useful because the known names set only 0 or 1, and -1 is useful because a copy from the delegate would replace it with 0, 1 or 3.

The helper also strengthens the skipped cases. At present only the count and the app's style are checked there, and the delegate's own style is left out. Starting from 3, I can assert that it is still 3. This adds little beyond the count, but it states the whole outcome and costs one line per test. A second small helper sets a background and returns what is read back, so each colour case fits in one assertion and the read cannot be forgotten.

The name table says that names are trimmed and matched without regard to case, but among the rows I touch and the rule beside them, a long name with spaces around it is the natural combination to pin. I add `" uistatusbarstyledefault "`, which must set 0, and `"LIGHT"`, which must set 1. I do not add an empty name or a name wrapped in tabs or newlines, because the comment does not say how those are treated. Whether a set is skipped when the delegate already has the style is also left alone, as every case starts from 3.

The immersed table has four cases and no trace, so a failure reports only true against false. Its mode 0 is tried only with an unset bar value. The rule in the comment is a conjunction, mode 2 and a bar not known to be visible, so I fill in mode 0 for the hidden and visible bars and add mode 1 with an unset bar. All three must answer false. Mode 1 matters because a check for any non-zero mode would satisfy the present rows.

For identification, I give the height and immersed cases a name and trace it. The height loop traces the device type today, and type 0 appears in two rows, with and without an inset, so that trace is ambiguous. With three rows on type 16 it would be worse. A name such as `inset below the type's bar` also tells the reader why the row exists. I considered splitting each row into its own test, but the tables are compact and the trace gives the same information.

The main risk is asserting something the navigator does not do. Each new expectation therefore follows either from an existing check or from a rule that the comments beside these cases state outright. The new code needs no further include: the value type, the vector and the optional are in use already, and `std::move` comes with the value header. No production code has to change, and the file's opening comment gains a sentence on how the cases are chosen so that later additions follow the same idea.

@@ -3,7 +3,8 @@
  * delegate and records the style it is given and how often. The StatusBar fixture rebuilds the
  * engine around that delegate before each test. The tests cover how style names are read and
  * copied to the app's state, when a set is skipped, the light/dark answer, the background colour
- * text, the bar height and the immersed flag.
+ * text, the bar height and the immersed flag. A case that expects nothing to change starts from
+ * values that a change would show, and a failure in a table names its case.
  */
 #include "tests/bridge/navigator/navigator_fixture.h"
 
@@ -48,6 +49,23 @@
         app.runUntilIdle();
     }
 
+    // Puts the delegate at style 3, which no known name sets, and the app at -1, then sets the
+    // style. What the two hold afterwards shows whether they were written.
+    void setStyleFromKnownState(Value text)
+    {
+        shell->style = 3;
+        shell->sets = 0;
+        appState().statusBarStyle = -1;
+        exec("setStatusBarStyle", Value::array({ std::move(text) }));
+    }
+
+    // What the background reads as once the colour was sent.
+    Value backgroundAfter(Value colour)
+    {
+        exec("setStatusBarBackground", Value::array({ std::move(colour) }));
+        return sync("getStatusBarBackground");
+    }
+
     Ref<RecordingCoreDelegate> shell = objc::make<RecordingCoreDelegate>();
 };
 
@@ -58,7 +76,6 @@
         long style;
         int sets;
     };
-    shell->style = 3;
     // Names are trimmed and matched without regard to case. light, BlackOpaque and
     // BlackTranslucent set 1, and Default and DARK set 0. An unknown name sets nothing, yet the
     // app's style still becomes the delegate's current 3.
@@ -68,29 +85,45 @@
              { "uistatusbarstyleblackopaque", 1, 1 },
              { "UIStatusBarStyleBlackTranslucent", 1, 1 },
              { "DARK", 0, 1 },
+             { "LIGHT", 1, 1 },
+             { " uistatusbarstyledefault ", 0, 1 },
              { "purple", 3, 0 },
          }) {
         SCOPED_TRACE(c.text.asString());
-        shell->style = 3;
-        shell->sets = 0;
-        // The app's style is reset to -1 so each case shows what was copied into it.
-        appState().statusBarStyle = -1;
-        exec("setStatusBarStyle", Value::array({ c.text }));
+        setStyleFromKnownState(c.text);
         EXPECT_EQ(shell->style, c.style);
         EXPECT_EQ(shell->sets, c.sets);
         EXPECT_EQ(appState().statusBarStyle, c.style);
     }
 }
 
-TEST_F(StatusBar, SetStatusBarStyleDoesNothingForAVisibleCoreWindowBarOrANonString)
-{
-    appState().statusBarStyle = -1;
-    exec("setStatusBarStyle", Value::array({ 1 }));
+TEST_F(StatusBar, SetStatusBarStyleDoesNothingForANonString)
+{
+    // 1 is also the style that "light" sets, so a number taken as a style would show.
+    setStyleFromKnownState(1);
+    EXPECT_EQ(shell->style, 3);
+    EXPECT_EQ(shell->sets, 0);
+    // Unlike an unknown name, a non-string copies nothing, so the app keeps -1.
+    EXPECT_EQ(appState().statusBarStyle, -1);
+}
+
+TEST_F(StatusBar, SetStatusBarStyleDoesNothingWhileTheCoreWindowBarIsVisible)
+{
+    auto const usual = engineState().coreWindowBarVisible;
     engineState().coreWindowBarVisible = true;
-    exec("setStatusBarStyle", Value::array({ "light" }));
-    EXPECT_EQ(shell->sets, 0);
-    // Unlike an unknown name, these cases copy nothing, so the app keeps -1.
-    EXPECT_EQ(appState().statusBarStyle, -1);
+    for (char const* text : { "light", "dark" }) {
+        SCOPED_TRACE(text);
+        setStyleFromKnownState(text);
+        EXPECT_EQ(shell->style, 3);
+        EXPECT_EQ(shell->sets, 0);
+        // Nothing is copied here either.
+        EXPECT_EQ(appState().statusBarStyle, -1);
+    }
+    // The same name is taken once the flag is back, so the flag alone held it back.
+    engineState().coreWindowBarVisible = usual;
+    setStyleFromKnownState("light");
+    EXPECT_EQ(shell->sets, 1);
+    EXPECT_EQ(appState().statusBarStyle, 1);
 }
 
 TEST_F(StatusBar, GetStatusBarStyleIsLightForStyles1And2)
@@ -105,29 +138,41 @@
 TEST_F(StatusBar, BackgroundColourRoundTripsAsCSSText)
 {
     EXPECT_TRUE(sync("getStatusBarBackground").isNull());
-    exec("setStatusBarBackground", Value::array({ "#FF8000" }));
     // The colour comes back as lower-case hex.
-    EXPECT_EQ(sync("getStatusBarBackground"), Value("#ff8000"));
-    exec("setStatusBarBackground", Value::array({ "rgba(0, 0, 255, 0.5)" }));
+    EXPECT_EQ(backgroundAfter("#FF8000"), Value("#ff8000"));
     // The alpha of an rgba colour is dropped.
-    EXPECT_EQ(sync("getStatusBarBackground"), Value("#0000ff"));
-    exec("setStatusBarBackground", Value::array({ "not a colour" }));
-    exec("setStatusBarBackground", Value::array({ 255 }));
+    EXPECT_EQ(backgroundAfter("rgba(0, 0, 255, 0.5)"), Value("#0000ff"));
     // Unreadable text and a non-string leave the last colour in place.
-    EXPECT_EQ(sync("getStatusBarBackground"), Value("#0000ff"));
+    EXPECT_EQ(backgroundAfter("not a colour"), Value("#0000ff"));
+    EXPECT_EQ(backgroundAfter(255), Value("#0000ff"));
+    // 255 is also 0x0000ff, so over blue a 255 taken as a colour looks like the kept one. Over
+    // orange it would show.
+    EXPECT_EQ(backgroundAfter("#FF8000"), Value("#ff8000"));
+    EXPECT_EQ(backgroundAfter(255), Value("#ff8000"));
 }
 
 TEST_F(StatusBar, HeightIsTheRootInsetOrTheModelsBarHeight)
 {
     struct Case {
+        char const* name;
         double rootTop;
         long deviceType;
         std::int64_t height;
     };
     // A root top inset wins and is truncated to a whole number, so 47.8 gives 47. Without it,
     // device types 16 and 30 give 44, and types 31, 15 and 0 give 20.
-    for (auto const& c : std::vector<Case> { { 47.8, 0, 47 }, { 0, 16, 44 }, { 0, 30, 44 }, { 0, 31, 20 }, { 0, 15, 20 }, { 0, 0, 20 } }) {
-        SCOPED_TRACE(c.deviceType);
+    // The inset wins even where it is smaller: 20 on type 16 gives 20, not 44.
+    for (auto const& c : std::vector<Case> {
+             { "fractional inset", 47.8, 0, 47 },
+             { "inset on a type with a 44 bar", 47.8, 16, 47 },
+             { "inset below the type's bar", 20, 16, 20 },
+             { "type 16", 0, 16, 44 },
+             { "type 30", 0, 30, 44 },
+             { "type 31", 0, 31, 20 },
+             { "type 15", 0, 15, 20 },
+             { "type 0", 0, 0, 20 },
+         }) {
+        SCOPED_TRACE(c.name);
         engineState().rootViewEdgeInsets.top = c.rootTop;
         engineState().deviceType = c.deviceType;
         EXPECT_EQ(sync("getStatusbarHeight"), Value(c.height));
@@ -137,13 +182,23 @@
 TEST_F(StatusBar, ImmersedUnlessTheCoreWindowShowsItsBar)
 {
     struct Case {
+        char const* name;
         std::optional<bool> barVisible;
         long statusBarMode;
         bool immersed;
     };
     // The bar counts as immersed when the mode is 2 and the core window's bar is not known to be
     // visible; an unset value counts as not visible.
-    for (auto const& c : std::vector<Case> { { std::nullopt, 2, true }, { false, 2, true }, { true, 2, false }, { std::nullopt, 0, false } }) {
+    for (auto const& c : std::vector<Case> {
+             { "unset bar, mode 2", std::nullopt, 2, true },
+             { "hidden bar, mode 2", false, 2, true },
+             { "visible bar, mode 2", true, 2, false },
+             { "unset bar, mode 0", std::nullopt, 0, false },
+             { "hidden bar, mode 0", false, 0, false },
+             { "visible bar, mode 0", true, 0, false },
+             { "unset bar, mode 1", std::nullopt, 1, false },
+         }) {
+        SCOPED_TRACE(c.name);
         engineState().coreWindowBarVisible = c.barVisible;
         appState().statusBarMode = c.statusBarMode;
         EXPECT_EQ(sync("isImmersedStatusbar"), Value(c.immersed));
